The many-dumps test checks Ctrl+C in the ROM dumps window only with two lines chosen. With no line chosen, the window promises to copy the whole table. Test that case on the five-dump table too, so that a copy with missing or reordered lines is noticed.

In `manyDumpsAtOnce` the table holds five dumps when the clipboard is tested. The present lines select rows 0 and 1, press Ctrl+C and expect three lines: the header and the two chosen ones. `RomDumpsDlg` also documents that Ctrl+C copies all lines when none is chosen, and this test never exercises that on its five-line table. If an empty selection fell back to the current line alone, the clipboard would hold two lines instead of six, and the present checks would still pass.

I put the new case just before the selection is made. The table is already filled there, and the two chosen lines are still the selection afterwards, which the later steps of the test probably count on. I call `clearSelection()` explicitly so that the case does not depend on what the window selects by itself. `selectRow(0)` then starts from an empty selection, so the existing case still ends up with the same two rows.

Both cases need the same steps: focus the table, empty the clipboard, press Ctrl+C and split the text into lines. Repeating them would make it easy to forget the clearing, and the second copy could then be judged on text left by the first. A small helper, `copyLines`, keeps these steps together, and the case with two chosen lines uses it as well.

The new check expects six lines, the first of them beginning with the File and Member columns. Each following line is compared with the table's own line at the same position, with bars turned into tabs, so a swapped or missing line fails. The dump that comes from `missing.bin` is a useful example: its line has no size and no sums, so its empty cells must survive as consecutive tabs. Splitting with `Qt::SkipEmptyParts` drops only the empty piece after the last line break, because a dump's line always has at least its file name.

@@ -94,6 +94,16 @@
         lines << cells.join("|");
     }
     return lines;
+}
+
+// Presses Ctrl+C in the table and gives the lines copied, the header first.
+QStringList copyLines(RomDumpsDlg& dlg)
+{
+    dlg.TAB_Dumps->setFocus();
+    // Emptied first, so that the text of an earlier copy can't pass for this one's.
+    QApplication::clipboard()->clear();
+    QTest::keyClick(dlg.TAB_Dumps, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -501,17 +511,23 @@
                  }));
         QCOMPARE(dlg.L_Progress->text(), QString("5 dumps"));
 
+        // Ctrl+C with no line chosen: the header and the whole table, in its order.
+        dlg.TAB_Dumps->clearSelection();
+        const QStringList table = modelLines(*dlg.model());
+        const QStringList all = copyLines(dlg);
+        QCOMPARE(all.size(), 6);
+        QVERIFY2(all[0].startsWith("File\tMember\t"), qPrintable(all[0]));
+        for (int r = 0; r < table.size(); ++r)
+            QCOMPARE(all[r + 1], QString(table[r]).replace('|', '\t'));
+
         // Ctrl+C on two chosen lines: the header and those lines, tab-separated.
-        dlg.TAB_Dumps->setFocus();
         // selectRow replaces the selection, so the second line has to be added to it through the
         // selection model. Three lines are then expected of the five in the table: the header and
         // the two chosen.
         dlg.TAB_Dumps->selectRow(0);
         dlg.TAB_Dumps->selectionModel()->select(dlg.model()->index(1, 0),
                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        QApplication::clipboard()->clear();
-        QTest::keyClick(dlg.TAB_Dumps, Qt::Key_C, Qt::ControlModifier);
-        const QStringList copied = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+        const QStringList copied = copyLines(dlg);
         QCOMPARE(copied.size(), 3);
         QCOMPARE(copied[0],
                  QString("File\tMember\tSize\tCRC-32\tSHA-1\tSignature\tWhat it is\tWhat looks wrong"));
